The "line:column" position in our XML error messages can point to the wrong place. A carriage return on its own does not start a new line, although XML treats it as a line break. A byte order mark at the start of the text shifts the first line by one column. A stray UTF-8 continuation byte takes up no column, and an offset inside a character is given the column after that character. Please correct these four cases, so that someone looking for a fault in a file finds it where the message says. Positions in well-formed text with LF or CR LF line breaks and no byte order mark should stay as they are.

The result of line_column ends up in messages that people read. The XML check puts it after " at ", and the Final Draft reader uses it for the offset where parsing stopped. The position is therefore useful only if it agrees with what a text editor shows for the same file. The present code agrees for plain LF text, but it takes two shortcuts that fail on less tidy input, and a file that fails to parse is quite likely to be untidy.

The first shortcut is that only '\n' starts a new line. XML 1.0 also ends a line at CR LF and at a CR on its own. CR LF works today because the pair contains an LF, but a lone CR is just counted as one more column. For "a\r<b" with offset 2, the present loop finds no LF and the column loop counts the "a" and the CR, so the answer is "1:3". In a file that uses only CR, every fault is reported on line 1 with a column counted from the start of the file. With the new lines the CR is a break of length 1, line_start becomes 2, and the answer is "2:1".

The second shortcut is that the column loop counts each byte that is not of the form 10xxxxxx. That can differ from the number of characters when the text is not well-formed or the offset does not lie on a character boundary. A stray 0x80 is skipped, so in "a\x80<" the "<" at offset 2 is given as "1:2", although an editor normally shows a replacement character before it. An offset inside a character has the opposite problem: the lead byte has already been counted, so offset 1 in "é" gives "1:2" instead of the column of the "é" itself.

I replace the byte test with core::decode_utf8, which reads invalid bytes one at a time and returns the length of what it read. The loop steps by that length and increments column only if the decoded character ends at or before offset. Both faults go away with the one condition: "a\x80<" at offset 2 gives "1:3", and "é" at offset 1 gives "1:1". I could keep the bit test and add special cases for stray bytes, but that would repeat validity rules that the decoder already has. Snapping offset to a boundary first would cure only the second fault.

The byte order mark needs its own rule, because it decodes as a perfectly valid character. Today "\xEF\xBB\xBF<a" with offset 3 gives "1:2", since 0xEF counts as a column. I let line_start begin after the mark when the text starts with one, so the same input gives "1:1". An offset inside the mark also gives "1:1", because the column loop then has nothing to walk over. The mark is skipped only at the very start of the text; the same three bytes further on are an ordinary character and keep their column.

For line breaks I want a small helper that returns the length of the break at a position, or 0. Treating '\r' as a second line-break character in the existing condition would count CR LF twice and spoil positions that are right today. One detail remains: an offset on the LF of a pair. The pair is not yet complete at that point, so the loop stops and the position stays on the line that the pair ends. "ab\r\n" with offset 3 gives "1:4" before and after.

The signature and the "line:column" format stay the same, and so does the limit on offset just above the loops, which keeps every decode below text.size(). The cost is still one pass for lines and one over the last line, which is fine for a function that runs when there is an error to report.

A test should pin the four corrected inputs above with their exact strings. It should also hold the cases that must not move: "a\né<" at offset 4 stays "2:2", and "ab\r\n<" at offset 4 stays "2:1". I would add "\r\r\n" at offset 3, which has to give "3:1", because it checks that a lone CR directly before a pair is counted once and the pair once.

@@ -2,7 +2,9 @@
  * Escapes text for XML output, moves emphasis marks onto character boundaries and turns a byte
  * offset into a line and column. The functions share no state and need no order of calls;
  * append_xml_text adds to the caller's string, the others return new values. Text is handled as
- * UTF-8 bytes throughout, so offsets count bytes, not characters.
+ * UTF-8 bytes throughout, so offsets count bytes, not characters. The column that line_column
+ * gives does count characters, and its lines end where XML 1.0 ends them, so that a position in
+ * an error message agrees with what a text editor shows.
  */
 #include "xml_text.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark. At the start of a document it is a signature, not part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // A decoded U+FFFD means either damaged bytes or a genuine U+FFFD in the text. Only the genuine
 // one is spelled EF BF BD, so comparing the bytes keeps it while damage is dropped.
 bool is_real_replacement_char(std::string_view text, std::size_t at, std::size_t length) {
     return length == 3 && text.substr(at, 3) == "\xEF\xBF\xBD";
+}
+
+// The number of bytes in the line break at byte `at` (below text.size()), or 0 when there is
+// none. XML 1.0 ends a line at LF, at CR LF and at a CR on its own.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -85,18 +100,27 @@
 std::string line_column(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    // A byte order mark takes up no column, so the first line starts after it.
+    std::size_t line_start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t length = line_break_length(text, i);
+        // The LF of a CR LF pair still belongs to the line that the pair ends.
+        if (i + length > offset)
+            break;
+        if (length > 0) {
             ++line;
-            line_start = i + 1;
+            line_start = i + length;
         }
+        i += std::max<std::size_t>(length, 1);
     }
     std::size_t column = 1;
-    for (std::size_t i = line_start; i < offset; ++i) {
-        // Continuation bytes (10xxxxxx) do not count. In "a\né<" the "<" is at offset 4; its line
-        // starts at 2 and the two bytes of "é" add one column, giving "2:2".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    for (std::size_t i = line_start; i < offset;) {
+        // In "a\né<" the "<" is at offset 4; its line starts at 2 and the two bytes of "é" add
+        // one column, giving "2:2". Damaged bytes are decoded one at a time and add a column
+        // each. A character that ends past the offset is the one the offset falls in, so it
+        // does not count.
+        i += core::decode_utf8(text, i).length;
+        if (i <= offset)
             ++column;
     }
     return std::to_string(line) + ":" + std::to_string(column);
